The missing_plugin tests only use channel names that are clearly different from the registered ones. They should also cover the edge cases: a name that almost matches a registered channel, a handler that answers with a null reply, and a channel whose handler has been removed. The module tells an absent plugin from a failing one by this code, so these cases must report it too.

ChannelsNobodyAnswersFailWithMissingPlugin loops over three channel names that no plugin registers and expects missing_plugin for each. These names, such as quillmart/bluetooth_printer and quillmart/customer_display, do not closely resemble quillmart/permissions. A messenger that ignored case or a trailing slash when it looks up a channel could therefore still pass this loop. The loop also covers just one way for a channel to be unanswered, namely that nobody ever set a handler on it.

The engine's interface describes two more ways. A handler may answer with null data, which means that nobody handles the message, and setting a null handler removes the existing one. In both cases invokeMethod should throw a PlatformException with the code missing_plugin, because the messenger passes an empty optional for an unhandled channel. I want the fixture to pin this down across the real engine and messenger. An InProcessMessenger would be simpler to set up, but it would bypass the engine's handler table, which is the part that matters here.

For the near misses I use variants of quillmart/permissions and send checkPermissionStatus with camera, a call that the permissions plugin answers successfully under its exact name. This matters for the strength of the check. With quillmart/permissions/ as the channel, the present loop makes no call at all, so a loose match goes unnoticed there. The new loop expects missing_plugin for that name, and a loose match would give an empty code and fail. An unknown method would also expose the mistake, but a call that could succeed is closer to what a module with a misspelt channel name would send.

The null reply needs a handler of my own, so I get a registrar from the running engine and set the handler on quillmart/customer_display, which has no plugin. The expected code alone would prove little, since this channel gives missing_plugin without a handler as well. The handler therefore counts its calls through user_data. After the first showText call the code must be missing_plugin and the count 1, which shows that the message arrived and was declined. After the handler is removed, a second call must give missing_plugin again while the count stays at 1. Removing it also means that the engine keeps no pointer to the local counter after the test.

The last case removes the handler of quillmart/permissions itself. The same status request for camera then has to change from a successful answer to missing_plugin, which shows that the engine does not keep using the plugin's old handler. The permissions plugin probably clears its handler again when the engine is destroyed. Setting a null handler twice should be harmless, but that still has to be checked. The fixture builds its own engine for each test, so this removal should not affect the other tests.

@@ -103,6 +103,33 @@
   }
 }
 
+TEST_F(PluginsTest, DecliningAndRemovedHandlersCountAsMissing) {
+  QmPluginRegistrarRef registrar =
+      QmEngineGetPluginRegistrar(QmViewControllerGetEngine(controller_), "PluginsTest");
+  ASSERT_NE(registrar, nullptr);
+  QmMessengerRef host = QmPluginRegistrarGetMessenger(registrar);
+  // A null reply says that nobody handles the message. The count shows that the handler was asked,
+  // since the code is the same on a channel without one.
+  int calls = 0;
+  QmMessengerSetMessageHandler(
+      host, "quillmart/customer_display",
+      [](QmMessengerRef messenger, const char*, const uint8_t*, size_t, QmResponseHandle* response, void* userData) {
+        ++*static_cast<int*>(userData);
+        QmMessengerSendResponse(messenger, response, nullptr, 0);
+      },
+      &calls);
+  EXPECT_EQ(run("quillmart/customer_display", "showText").code, QStringLiteral("missing_plugin"));
+  EXPECT_EQ(calls, 1);
+  // Once removed, the handler is not asked again.
+  QmMessengerSetMessageHandler(host, "quillmart/customer_display", nullptr, nullptr);
+  EXPECT_EQ(run("quillmart/customer_display", "showText").code, QStringLiteral("missing_plugin"));
+  EXPECT_EQ(calls, 1);
+  // The same holds for the channel of a registered plugin.
+  QmMessengerSetMessageHandler(host, "quillmart/permissions", nullptr, nullptr);
+  EXPECT_EQ(run("quillmart/permissions", "checkPermissionStatus", QStringLiteral("camera")).code,
+            QStringLiteral("missing_plugin"));
+}
+
 TEST_F(PluginsTest, AudioPluginPlaysModuleAssets) {
   const QCborMap player{{QStringLiteral("playerId"), QStringLiteral("p1")}};
   // These calls succeed for a player that has not played anything yet, so the module need not
@@ -149,6 +176,12 @@
 }
 
 TEST_F(PluginsTest, ChannelsNobodyAnswersFailWithMissingPlugin) {
+  // Names are matched exactly. The method is one the permissions plugin knows, so a call that
+  // reached it by a loose match would succeed.
+  for (const char* channel : {"quillmart/Permissions", "quillmart/permissions/", "quillmart/permission", "permissions"}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(run(channel, "checkPermissionStatus", QStringLiteral("camera")).code, QStringLiteral("missing_plugin"));
+  }
   // No plugin listens on these channels, so the call fails whatever the method is called.
   for (const char* channel : {"com.imin.printersdk", "quillmart/bluetooth_printer", "quillmart/customer_display"}) {
     SCOPED_TRACE(channel);
